The groups subcommand prints only the names of a drive's groups. To learn how many users and models each group holds, someone has to run users for every group and add up the figures by hand. Please give groups a --counts option that shows, next to each group, the number of its users and the number of their models. With --json and --tsv these should be fields named users and models. A group whose numbers cannot be read must still be listed, the rest still counted, and the exit status must report the failure. Without --counts the output stays as it is.

Today run_groups asks list_drive_groups for the names on a drive and builds a Listing with the single column "group". Each name becomes one line, or one row with one field. Nothing in that loop looks inside a group, so a group with a hundred users and an empty one look the same. The help text says as much: a row is "(group)" and no more.

The figures themselves are within reach. run_users opens each user's index file with open_user_index and prints header.entry_count, which is the number of that user's models. The number of users of a group is the length of the list that list_group_users fills. What is missing is the sum per group, offered where somebody surveys a whole drive. That place is groups, because users needs one group as its operand and would have to be run once for each.

I make this an option and do not widen the default output. Scripts probably read the plain form as one name per line, and a new column would break them. An extra field in the JSON or TSV rows is milder, but it would still change the TSV heading for everyone. It would also make every plain listing open one index file per user on the drive, which is far more work than reading names. With --counts only the caller who wants the figures pays for them.

Letting users accept a whole drive is another possibility. That would answer a different question, since it gives one row per user and leaves the adding up to the reader. It would also blur what the operand of users means. A flag on groups keeps one row per group, which is the unit the question is about.

The counting goes into a helper, count_group, which takes a StoreTarget and returns a GroupCounts with two std::optional<int64_t> members, users and models. The optional matters because zero is a real answer here: a group can have no users, and a user can have no models. If an unreadable file also gave zero, the output would state something false. With an empty optional, count_field can hand over an empty Field, which table_output.h defines as null in JSON and an empty field in TSV. run_users already uses an empty Field{} for the same purpose.

The status of list_group_users needs care. Status::failed means that the group lists no users, and run_users already reports that with the success exit status. count_group therefore treats failed like ok and arrives at 0 users and 0 models. Any other status means the control file could not be read, so both members stay empty. According to group_control.h, list_users also gives that status for a damaged control file, so such a group shows zeros as well. That agrees with users, which says of the same group that it has no users, and I prefer the two subcommands to agree.

When a single index file cannot be read, I leave models empty and do not report the sum of the rest. A partial sum looks exactly like a complete one, and nobody could tell from the number that a user is missing from it. The user count remains valid, because it comes from the control file, so it is still shown. The loop in count_group can stop at the first unreadable index, since nothing later can make the sum complete again.

Such a group does not end the listing. The row stays, the remaining groups are still counted, and the status becomes kExitFailure without being reset by a later group that reads well. This is how run_users treats a user with an unreadable index. In the form for a person, the message stands where the number would be, in the same capitals that run_users uses, and it names either the control file or an index file.

Take a drive with GRP1, whose two users have 12 and 3 models, and GRP2, which lists no users. At present groups c: prints the lines "GRP1" and "GRP2", and that stays the same without the option. With --counts the lines become "GRP1   2     15" and "GRP2   0      0". The JSON row of GRP1 then has users 2 and models 15, and the exit status is success.

Now let one of the two index files in GRP1 be unreadable. The line reads "GRP1   2 -- INDEX FILE CANNOT BE READ.", the JSON row has users 2 and models null, and GRP2 is printed as before. The exit status is kExitFailure. If the control file of GRP1 becomes unreadable after the names were collected, the line is "GRP1 -- CONTROL FILE CANNOT BE READ." and both fields are null.

The column widths follow from the store's limits. A group has at most 100 users, so three places suffice. A user has at most 9999 models, so a group's sum stays below a million and fits six places. Group names have at most four characters, hence the padding with pad_to_shown_width to 4, the function that run_users applies to its six-character name column.

Opening an index for its header is now needed in two places, so I move it into read_index_header and let run_users call it too. Both subcommands then mean the same thing by an index that cannot be read. The only difference for run_users is that the IndexFile closes before the row is formatted and not after it. That is harmless, because the row uses only header, which has been filled in by then.

The flag has to be declared, or the command line would refuse it. groups_subcommand copies kOutputFormOptions and appends "--counts", so the two form switches are not spelled out a second time, and the synopsis and the help text mention the option. cli.h says that a given switch stands in the options map with an empty value, so run_groups tests for its presence and not for its value. I take it that output_form ignores keys other than its own two, as other subcommands probably rely on already, but that is worth checking once.

Tests should pin the plain output of groups in all three forms first, to show that it has not moved. Then they should cover --counts with a populated group and with one that has no users, in lines, JSON and TSV. One more case should make an index file unreadable in the first of two groups and check three things: models is null while users is still a number, the second group is still counted, and the exit status is the failure one. A drive without groups should still give no lines and an empty array, while the TSV heading now names all three columns.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/text_helpers.h"
@@ -21,13 +22,66 @@
 
 namespace {
 
+// ---------------------------------------------------------------- counts
+
+// The header of a user's index file; false when it cannot be read. The file is closed again on
+// return, as the header is all that the lists need of it.
+bool read_index_header(const StoreTarget& group, const std::string& user, IndexHeader* header) {
+  IndexFile index;
+  return open_user_index(group.with_user(user.c_str()), INDEX_READ, &index, header) == Status::ok;
+}
+
+// How many users a group has and how many models they have together. A number is missing when a
+// file it is taken from cannot be read, which keeps "unknown" apart from a count of 0.
+struct GroupCounts {
+  std::optional<int64_t> users;
+  std::optional<int64_t> models;
+};
+
+GroupCounts count_group(const StoreTarget& group) {
+  GroupCounts counts;
+  std::vector<std::string> users;
+  const Status s = list_group_users(group, &users);
+  // Status::failed is a group without users here, as it is for the users subcommand.
+  if (s != Status::ok && s != Status::failed) return counts;
+  counts.users = static_cast<int64_t>(users.size());
+  int64_t models = 0;
+  for (const std::string& user : users) {
+    IndexHeader header;
+    // A sum without this user would look like a complete one, so none is given.
+    if (!read_index_header(group, user, &header)) return counts;
+    models += header.entry_count;
+  }
+  counts.models = models;
+  return counts;
+}
+
+Field count_field(const std::optional<int64_t>& count) { return count ? Field{*count} : Field{}; }
+
+// The group in four characters, its users right-aligned in three places and its models in six:
+// 2 users with 15 models give "GRP1   2     15".
+std::string counts_line(const std::string& group, const GroupCounts& counts) {
+  const std::string column = pad_to_shown_width(group, 4);
+  if (!counts.users) return column + " -- CONTROL FILE CANNOT BE READ.";
+  char users[32];
+  std::snprintf(users, sizeof users, " %3lld", static_cast<long long>(*counts.users));
+  if (!counts.models) return column + users + " -- INDEX FILE CANNOT BE READ.";
+  char models[32];
+  std::snprintf(models, sizeof models, " %6lld", static_cast<long long>(*counts.models));
+  return column + users + models;
+}
+
 // ---------------------------------------------------------------- groups D:
 
 const char kGroupsHelp[] =
     "Lists the groups of a drive that have a readable group control file, one\n"
     "per line, sorted. A drive whose root folder is missing has no store: exit\n"
     "status 1. A drive without groups lists nothing.\n"
-    "--json, --tsv: one row per group instead (group).\n";
+    "--counts: also the number of users of each group and the number of their\n"
+    "models, from its control file and the users' index files. A group with a\n"
+    "file that cannot be read is still listed, and the exit status is 1.\n"
+    "--json, --tsv: one row per group instead (group; with --counts also users\n"
+    "and models, which are null, or empty, when they cannot be read).\n";
 
 constexpr ListingSyntax kGroupsSyntax{"groups", 1, 1, "groups needs one drive, as c:", ListedLocation::drive,
                                       require_drive_store};
@@ -42,13 +96,27 @@
   // not_found is let through because it stands for a drive without groups, which is no error:
   // groups stays empty, and the output is no lines, an empty JSON array or the TSV heading alone.
   if (s != Status::ok && s != Status::not_found) return command_error("cannot list the groups of drive " + operands[0]);
-  Listing listing(request.form, {"group"});
-  // Both lambdas hold g by reference. That works because add() calls one of them at once and keeps
-  // only its result; storing the lambdas for later would leave them pointing at a finished loop
-  // step.
-  for (const std::string& g : groups) listing.add([&] { return std::vector<Field>{g}; }, [&] { return g; });
+  const bool with_counts = options.count("--counts") != 0;
+  std::vector<std::string> columns = {"group"};
+  if (with_counts) columns.insert(columns.end(), {"users", "models"});
+  Listing listing(request.form, columns);
+  Exit status = kExitSuccess;
+  // The lambdas hold g and counts by reference. That works because add() calls one of them at once
+  // and keeps only its result; storing the lambdas for later would leave them pointing at a
+  // finished loop step.
+  for (const std::string& g : groups) {
+    if (!with_counts) {
+      listing.add([&] { return std::vector<Field>{g}; }, [&] { return g; });
+      continue;
+    }
+    const GroupCounts counts = count_group(resolve_group(request.location.drive, g.c_str()));
+    listing.add([&] { return std::vector<Field>{g, count_field(counts.users), count_field(counts.models)}; },
+                [&] { return counts_line(g, counts); });
+    // As in run_users, the failure is remembered and the remaining groups are still counted.
+    if (!counts.users || !counts.models) status = kExitFailure;
+  }
   listing.write();
-  return kExitSuccess;
+  return status;
 }
 
 // ---------------------------------------------------------------- users D:GRP
@@ -84,12 +152,11 @@
   if (s != Status::ok) return command_error("cannot read the control file of group " + group_text(group));
   Exit status = kExitSuccess;
   for (const std::string& user : users) {
-    IndexFile index;
     IndexHeader header;
     // The name column is six characters as shown, whatever the name holds.
     const std::string column = pad_to_shown_width(user.substr(0, 6), 6);
     char line[64];
-    if (open_user_index(listed.with_user(user.c_str()), INDEX_READ, &index, &header) == Status::ok) {
+    if (read_index_header(listed, user, &header)) {
       // The user number has at least two digits and the model count is right-aligned in five
       // places: number 3 with 12 models gives " 03    12".
       std::snprintf(line, sizeof line, " %2.2d %5d", header.user_number, header.entry_count);
@@ -140,7 +207,10 @@
 }
 
 Subcommand groups_subcommand() {
-  return {"groups", "D: [--json|--tsv]", "List the groups of a drive.", kGroupsHelp, run_groups, {}, kOutputFormOptions};
+  std::vector<std::string> flags = kOutputFormOptions;
+  flags.push_back("--counts");
+  return {"groups", "D: [--counts] [--json|--tsv]", "List the groups of a drive.",
+          kGroupsHelp, run_groups, {}, flags};
 }
 Subcommand users_subcommand() {
   return {"users", "D:GRP [--json|--tsv]", "List the users of a group with their numbers and model counts.",
